The schema upgrade tests promise more than they check. The test for a file lacking only GMINA never counts the columns, the up-to-date test compares only the index names of LOGI, and the failing-step test does not look at the index once the step has finished. An upgrade that adds something extra, or finishes a retried step wrongly, could pass. These tests should compare the columns and indexes themselves. We also want coverage of a file with the base schema gaining its later LOGI columns, and of a second start while the clashing index is still there.

The upgrade tests judge OpenDatabase by reading the system tables afterwards, so they are only as strong as what they read. At present the one shared helper is LogiIndexes, which returns the sorted index names of a single table, LOGI. Several tests make a claim in their name or comment that this helper cannot support, and that is the cause of the gaps.

The first gap is in DatabaseLackingOnlyGminaGetsOneColumnAndOneIndex. It compares the full list of index names with the list from before plus LOGI_GMINA, which does prove one index. For the column it only asks whether dm.Logi.FindField("GMINA") is non-null, which proves at least one column and not exactly one.

Suppose the upgrade adds GMINA and, by mistake, a second column called GMINA2 without an index. Under the present lines the index lists match and the field is found, so the test passes. If the column list from before is kept and compared as a whole, the expected list gains only GMINA, the actual list holds GMINA and GMINA2, and the test fails. I keep the FindField check as well, because it shows that the open dataset has the field, and the system tables do not show that.

The second gap is in the up-to-date test. Its name says the database is left alone, but it compares only the LOGI index names of two starts. If the second start put another index on ZAMKI, or added a column to any table, both lists would still be equal. The right comparison there is over all tables outside the system ones, with their columns and indexes. It contains the LOGI index names, so nothing that is checked today is lost.

The third gap concerns the failing step. After the clashing index is dropped, the last start is checked only for success and for the field CQ. The step can fail on its index name, so the index is exactly the part whose completion is worth checking. An upgrade that sees the column, or remembers the failure, and skips the index would pass today.

For that check I do not want to write down the definition of the index in the test, because that would repeat the upgrade code from memory. A better expectation is available: a second fresh file that is upgraded without any failure. Whatever LOGI looks like there is what it must look like after a failed start and a retry. I restrict this comparison between files to LOGI, because its upgrade indexes are created by name. A constraint without a name elsewhere could receive a generated index name that differs between two files, and the test would then fail for no good reason.

Index names alone are too weak for this comparison, because the clashing index has the same name as the real one. I therefore describe an index by its name and its columns in key order. If the clashing index on STACJA were still there at the end, its description would be "LOGI index LOGI_CQ (STACJA)", while the undisturbed file probably gives "LOGI index LOGI_CQ (CQ)". A list of names would show LOGI_CQ in both cases and see no difference.

The failure path also has a case that no test covers: the user starts the program again before anything is repaired. The name is still taken, CQ is still missing, and so the same step should throw DbError again. What matters is that the second failure changes nothing further. I record the description of LOGI after the first failure, start again, and expect the same description before the index is dropped. That pins the rollback twice and shows that the steps already done are not repeated.

The most ordinary upgrade is that of a file straight from the base schema, and it deserves a test of its own. It takes the LOGI columns before the upgrade and expects exactly those plus KONTYNENT, ITU, CQ, IARU, ZAMEK and GMINA afterwards. It also expects each earlier index to survive, and LOGI_CQ and LOGI_GMINA to exist. I do not demand an exact index list here, because the names of any other indexes the steps create are not something this test should guess. The six column names agree with what the other tests rely on, but the upgrade itself lives elsewhere, so running the test has to confirm them.

The label table test has a similar gap in its second start. The comment says that the next start changes nothing, while the check only counts one row in ETYKIETY. That count proves that the table was not recreated, and it stays. Next to it I compare the whole schema with the one read at the end of the first start, so an extra index or column on any table is noticed too. Each removal case gets its own list, since the file is new for each pass of the loop.

For the helpers, I considered adding more functions fixed to LOGI, but the whole-schema comparison needs the same queries for any table. So the table name becomes a parameter: ColumnsOf and IndexesOf return sorted names, TableSchema describes one table, and WholeSchema puts all tables together. Sorting stays in one place, because the system tables promise no order. Only the columns of an index are left in key order, since there the order is part of the definition. COALESCE on the system flag treats a missing flag as a user table.

These descriptions hold names and not data types, so a column whose type changes between starts would still compare as equal. I accept that: the types of generated domains need more queries, and the upgrade steps tested here are about whether columns and indexes exist. Building the text with QString::arg is safe, because the names come from literals in the tests or from the system tables, and each query has a single placeholder.

The rest of the arrangement stays as it is. Each block still opens its own FbDatabase or TDM and closes it before the next one opens the file, which matters because the embedded engine lets only one process at a time hold it. The extra file in the failing-step test lives in its own scope, and it is declared before its TDM so that the connection ends before the folder is removed. The comment at the top of the file also has to mention the repeated failure and the wider comparison.

@@ -2,22 +2,91 @@
  * Tests the schema upgrade that TDM::OpenDatabase runs on the file named by QUARN_DATABASE, using
  * a temporary log database. Each test first shapes the file through a plain FbDatabase, then opens
  * it through TDM and reads the system tables. The tests check which columns and indexes are added,
- * that an up-to-date file is left alone, that a failing step is rolled back and retried on the
- * next start, and that a missing label table is recreated with its id procedure.
+ * that an up-to-date file keeps the same tables, columns and indexes, that a failing step is rolled
+ * back on each start until its cause is gone and then ends as if it had never failed, and that a
+ * missing label table is recreated with its id procedure.
  */
 #include "support/LogDb.h"
 
 namespace {
 
-QStringList LogiIndexes(FbDatabase &db)
-{
-    QStringList names =
-        SelectStrings(db, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME='LOGI'");
-    // Sorted so that lists can be compared whatever order the system table returns.
+QStringList SortedStrings(FbDatabase &db, const QString &sql)
+{
+    QStringList names = SelectStrings(db, sql);
+    // Sorted so that lists can be compared whatever order the system tables return.
     names.sort();
     return names;
 }
 
+QStringList ColumnsOf(FbDatabase &db, const QString &table)
+{
+    const QString sql("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='%1'");
+    return SortedStrings(db, sql.arg(table));
+}
+
+QStringList IndexesOf(FbDatabase &db, const QString &table)
+{
+    const QString sql("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME='%1'");
+    return SortedStrings(db, sql.arg(table));
+}
+
+// One line per column ("LOGI.CQ") and per index ("LOGI index NAME (A, B)", its columns in key order).
+QStringList TableSchema(FbDatabase &db, const QString &table)
+{
+    const QString keySql("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME='%1' "
+                         "ORDER BY RDB$FIELD_POSITION");
+    QStringList lines;
+    for (const QString &column : ColumnsOf(db, table))
+        lines << QString("%1.%2").arg(table, column);
+    for (const QString &index : IndexesOf(db, table)) {
+        const QStringList key = SelectStrings(db, keySql.arg(index));
+        lines << QString("%1 index %2 (%3)").arg(table, index, key.join(", "));
+    }
+    return lines;
+}
+
+// TableSchema of every table but the system ones.
+QStringList WholeSchema(FbDatabase &db)
+{
+    const QStringList tables = SortedStrings(
+        db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0)=0");
+    QStringList lines;
+    for (const QString &table : tables)
+        lines << TableSchema(db, table);
+    return lines;
+}
+
+}
+
+TEST(Upgrade, BaseSchemaGetsEveryLaterLogiColumn)
+{
+    TempLogDb file;
+    QStringList expected;
+    QStringList indexesBefore;
+    {
+        FbDatabase db;
+        db.SetDatabaseName(file.Path());
+        db.Open();
+        expected = ColumnsOf(db, "LOGI");
+        indexesBefore = IndexesOf(db, "LOGI");
+        db.Close();
+    }
+    expected << "KONTYNENT" << "ITU" << "CQ" << "IARU" << "ZAMEK" << "GMINA";
+    expected.sort();
+
+    qputenv("QUARN_DATABASE", file.Path().toLocal8Bit());
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.OpenDatabase());
+        EXPECT_EQ(ColumnsOf(dm.Baza, "LOGI"), expected);
+        // The indexes of the base schema survive, and the steps add theirs.
+        const QStringList indexes = IndexesOf(dm.Baza, "LOGI");
+        for (const QString &name : indexesBefore)
+            EXPECT_TRUE(indexes.contains(name)) << name.toStdString();
+        EXPECT_TRUE(indexes.contains("LOGI_CQ"));
+        EXPECT_TRUE(indexes.contains("LOGI_GMINA"));
+    }
+    qunsetenv("QUARN_DATABASE");
 }
 
 TEST(Upgrade, DatabaseLackingOnlyGminaGetsOneColumnAndOneIndex)
@@ -37,9 +106,12 @@
     FbDatabase before;
     before.SetDatabaseName(file.Path());
     before.Open();
-    // Index names are taken before the upgrade, so the test can check that LOGI_GMINA is the only
-    // index added.
-    const QStringList indexesBefore = LogiIndexes(before);
+    // Names are taken before the upgrade, so the test can check that GMINA is the only column and
+    // LOGI_GMINA the only index added.
+    QStringList expectedColumns = ColumnsOf(before, "LOGI");
+    expectedColumns << "GMINA";
+    expectedColumns.sort();
+    const QStringList indexesBefore = IndexesOf(before, "LOGI");
     before.Close();
 
     qputenv("QUARN_DATABASE", file.Path().toLocal8Bit());
@@ -49,7 +121,8 @@
         QStringList expected = indexesBefore;
         expected << "LOGI_GMINA";
         expected.sort();
-        EXPECT_EQ(LogiIndexes(dm.Baza), expected);
+        EXPECT_EQ(IndexesOf(dm.Baza, "LOGI"), expected);
+        EXPECT_EQ(ColumnsOf(dm.Baza, "LOGI"), expectedColumns);
         EXPECT_NE(dm.Logi.FindField("GMINA"), nullptr);
     }
     // Unset only after the TDM scope has closed.
@@ -83,19 +156,31 @@
     {
         TDM dm;
         ASSERT_TRUE(dm.OpenDatabase());
-        first = LogiIndexes(dm.Baza);
-    }
-    {
-        TDM dm;
-        ASSERT_TRUE(dm.OpenDatabase());
-        // A second open of the upgraded file leaves the LOGI indexes as they were.
-        EXPECT_EQ(LogiIndexes(dm.Baza), first);
+        first = WholeSchema(dm.Baza);
+    }
+    {
+        TDM dm;
+        ASSERT_TRUE(dm.OpenDatabase());
+        // A second open of the upgraded file leaves the columns and indexes of all tables as they were.
+        EXPECT_EQ(WholeSchema(dm.Baza), first);
     }
     qunsetenv("QUARN_DATABASE");
 }
 
 TEST(Upgrade, FailingStepIsRolledBackAndRetriedOnTheNextStart)
 {
+    // LOGI as an upgrade without a failure leaves it, read from a file of its own.
+    QStringList unfailed;
+    {
+        TempLogDb other;
+        qputenv("QUARN_DATABASE", other.Path().toLocal8Bit());
+        TDM dm;
+        ASSERT_TRUE(dm.OpenDatabase());
+        unfailed = TableSchema(dm.Baza, "LOGI");
+    }
+    qunsetenv("QUARN_DATABASE");
+
+    QStringList afterFailure;
     TempLogDb file;
     {
         // An index name already taken makes the CQ step fail after its column was added.
@@ -120,6 +205,20 @@
             db, "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='LOGI'");
         EXPECT_TRUE(cols.contains("ITU"));
         EXPECT_FALSE(cols.contains("CQ"));
+        afterFailure = TableSchema(db, "LOGI");
+        db.Close();
+    }
+    {
+        // The index name is still taken, so another start fails again.
+        TDM dm;
+        EXPECT_THROW(dm.OpenDatabase(), DbError);
+    }
+    {
+        FbDatabase db;
+        db.SetDatabaseName(file.Path());
+        db.Open();
+        // The second failure left LOGI exactly as the first one did.
+        EXPECT_EQ(TableSchema(db, "LOGI"), afterFailure);
         // Dropping the clashing index lets the next open finish the CQ step.
         ExecSql(db, "DROP INDEX Logi_CQ");
         db.Close();
@@ -128,6 +227,8 @@
         TDM dm;
         EXPECT_TRUE(dm.OpenDatabase());
         EXPECT_NE(dm.Logi.FindField("CQ"), nullptr);
+        // The retried step and those after it end as if nothing had failed, the index included.
+        EXPECT_EQ(TableSchema(dm.Baza, "LOGI"), unfailed);
     }
     qunsetenv("QUARN_DATABASE");
 }
@@ -141,6 +242,8 @@
     };
     for (const QStringList &drops : removals) {
         SCOPED_TRACE(drops.join("; ").toStdString());
+        // The schema at the end of the first open, to compare the second one with.
+        QStringList upgraded;
         TempLogDb file;
         {
             FbDatabase db;
@@ -176,6 +279,7 @@
             // A second row with the same NAZWA must be refused by the unique index.
             EXPECT_THROW(ExecSql(dm.Baza, "INSERT INTO ETYKIETY (ETYKIETAID, NAZWA) VALUES (2, 'A4 3x8')"),
                          FbError);
+            upgraded = WholeSchema(dm.Baza);
         }
         {
             // The next start finds the table and changes nothing.
@@ -184,6 +288,7 @@
             // The row inserted during the first open is still there, so the table was not
             // recreated.
             EXPECT_EQ(SelectInteger(dm.Baza, "SELECT COUNT(*) FROM ETYKIETY"), 1);
+            EXPECT_EQ(WholeSchema(dm.Baza), upgraded);
         }
         qunsetenv("QUARN_DATABASE");
     }
